The main function of the command-line SQL tool is harder to follow than it should be. The rules for choosing the batches, and for opening and preparing the database, are spelled out inline. The init flag is tested twice in a row, the batch list is assigned and then conditionally replaced, and stdout and stderr each get a second text stream. Please simplify this so that each of the two rules can be read in one place and each output has a single stream. Printed text, exit codes, the order of operations and the moment stdin is read must stay as they are.

The present main function does two separable jobs inline. It decides which batches the run has, and it brings the database into the state that --init and --demo ask for. Both are short, but they sit among option handling and error handling, so a reader has to pick out the conditions that belong together. I want main to read as a sequence of steps, with each of these two rules stated once and next to its own comment.

The batch list shows the first awkwardness. `o.batches` is assigned from `p.values(exec) + p.positionalArguments()`, and a later condition then overwrites it with the batches of stdin when the list is empty and neither `o.init` nor `o.demo` is set. The rule is correct, but it is expressed as an assignment followed by a possible correction. A function that returns either the given batches or those of stdin says the same thing without an intermediate state.

The second awkwardness is in the try block. It tests `o.init` to choose between `openOrCreate` and `open`, and immediately afterwards tests `o.init` again to decide whether `EmbeddedSchema::create` runs. Nothing between the two tests can change the flag, so they are one decision written twice. A single branch can hold both calls for --init, with plain `open` as the other case. The test of `o.demo` stays separate, because demo rows may be added with or without --init.

The third point is the streams. Main declares `out` and `err` late, yet `fail` builds its own `QTextStream` on stderr, and the --encode branch builds another one on stdout. Declaring the pair right after the application name is set lets the whole of main use it. `fail` has only the catch handler to serve, so once `err` is available there it is a wrapper around two statements. I therefore drop it and move its comment about exit codes 1 and 2 into the handler, where the value 2 is returned.

I considered giving the batch function only the list and a boolean for "nothing else to do". That would leave half of the rule at the call, which is what I am trying to avoid. Passing the parser, the `exec` option and the `Options` object keeps the order of the arguments and the stdin condition together. `batchesToRun` needs `o.init` and `o.demo` to be set already; the present condition reads them at the same point in main, so the call can take its place safely.

Because that function reads `Options`, it would be odd for it to fill a member of the same object. I take `batches` out of the struct and make it a const local in main. `Options` then holds only the connection string and the flags, and the list cannot be changed after it has been chosen. The translation loop and the final call to `SqlTool::run` have to use the local, and those are its only two readers.

Moving the option definitions into a type of their own would shorten main further. I leave that alone, because those definitions contain no repeated decision, and moving them would hide a small simplification behind a lot of relocated text. I also keep the --translate loop in main: it is two lines long, and its `return 0` belongs to main's control flow. Its comment, which says that init and demo still run first, remains true because `prepareDatabase` is called just before it.

Take a run with `-e "select 1"` and the positional argument `select 2`. Today `o.batches` becomes `select 1`, `select 2`, the emptiness test fails, and stdin is not touched. With `batchesToRun`, `given` holds the same two texts in the same order and is returned at once. An argument that contains a GO line is still one batch, since only the text of stdin goes through `SqlTool::batches`.

Now take `--init --demo` without any SQL. Today the list stays empty and stdin is skipped because `o.init` is true. The calls are then `openOrCreate`, `create` and `addDemoRows`, in that order. Under the new code `given` is empty but is returned because `o.init` is true, and `prepareDatabase` makes the same three calls in the same order. `SqlTool::run` then receives an empty list, as it does now. With --demo alone, `open` is called and then `addDemoRows`, so a missing database is still not created.

Errors keep their path. `prepareDatabase` catches nothing, so a `DbError` from opening, from the schema or from the demo rows reaches the same handler in main, as does one from `translate`. The handler writes the message and a line end to `err` and returns 2, exactly what `fail` does. `Qt::endl` flushes the stream, so the text does not depend on when `err` is destroyed. The same holds for the encoded text that --encode now writes to `out`.

Declaring the streams earlier has no effect of its own, because constructing a `QTextStream` on a `FILE` writes nothing. If argument processing ends the program early, as it does for the help text, both streams are still empty. No header has to change either: the two new functions live in the unnamed namespace and call only what main calls today.

Tests should pin down behaviour rather than structure. The useful cases are the order of -e and positional batches, --init alone finishing without reading stdin, and a run without arguments taking its batches from stdin. I would add one case where opening a missing database without --init gives exit code 2, with the message on stderr and nothing on stdout. Each of these should hold before the change as well as after it, which makes them a fair check that the simplification alters nothing.

@@ -18,19 +18,10 @@
 
 struct Options {
     QString connection;
-    QStringList batches;
     bool init = false;
     bool demo = false;
     bool translate = false;
 };
-
-// Exit code 2 is for errors before any batch runs (opening, schema, translation); a failing batch
-// exits with 1 through SqlTool::run.
-int fail(const QString& message)
-{
-    QTextStream(stderr) << message << Qt::endl;
-    return 2;
-}
 
 // If stdin cannot be opened, the text is empty, which yields no batches.
 QString readStdin()
@@ -41,12 +32,40 @@
     return QString::fromUtf8(in.readAll());
 }
 
+// The batches of one run: those of -e first, then the positional ones. Each argument is one batch
+// and is not split on GO lines. stdin is read only when there is nothing else to do, so --init or
+// --demo alone never waits for input.
+QStringList batchesToRun(const QCommandLineParser& p, const QCommandLineOption& exec,
+                         const Options& o)
+{
+    const QStringList given = p.values(exec) + p.positionalArguments();
+    if (!given.isEmpty() || o.init || o.demo)
+        return given;
+    return SqlTool::batches(readStdin());
+}
+
+// Opens the database and does what --init and --demo ask for. Throws DbError.
+void prepareDatabase(Connection& conn, const Options& o)
+{
+    // Only --init may create the database; every other run opens an existing one.
+    if (o.init) {
+        conn.openOrCreate(o.connection);
+        EmbeddedSchema::create(conn);
+    } else {
+        conn.open(o.connection);
+    }
+    // The demo rows are added after the schema is created.
+    if (o.demo)
+        EmbeddedSchema::addDemoRows(conn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"mirel-sql"_s);
+    QTextStream out(stdout), err(stderr);
     QCommandLineParser p;
     p.setApplicationDescription(
         u"Runs T-SQL through the stations' database layer and prints each batch's last result set "
@@ -77,7 +96,7 @@
     // The connection string is encoded, printed and the program exits with 0, without opening any
     // database.
     if (p.isSet(encode)) {
-        QTextStream(stdout) << TextCodec::encodeText(p.value(encode), u"orvex"_s) << Qt::endl;
+        out << TextCodec::encodeText(p.value(encode), u"orvex"_s) << Qt::endl;
         return 0;
     }
     Options o;
@@ -90,38 +109,25 @@
     o.connection = p.isSet(connection)
                        ? SqlTool::commandLineConnection(p.value(connection), QDir::currentPath())
                        : Database::connectionSetting();
-    // The -e batches come first, then the positional ones. Each argument is one batch and is not
-    // split on GO lines.
-    o.batches = p.values(exec) + p.positionalArguments();
-    // stdin is read only when there is nothing else to do, so --init or --demo alone never waits
-    // for input.
-    if (o.batches.isEmpty() && !o.init && !o.demo)
-        o.batches = SqlTool::batches(readStdin());
+    const QStringList batches = batchesToRun(p, exec, o);
 
-    QTextStream out(stdout), err(stderr);
     Connection conn;
     try {
-        // Only --init may create the database; every other run opens an existing one.
-        if (o.init)
-            conn.openOrCreate(o.connection);
-        else
-            conn.open(o.connection);
-        // The demo rows are added after the schema is created.
-        if (o.init)
-            EmbeddedSchema::create(conn);
-        if (o.demo)
-            EmbeddedSchema::addDemoRows(conn);
+        prepareDatabase(conn, o);
         // With --translate, init and demo still run first. After that, each batch's SQLite text is
         // printed, and nothing is executed.
         if (o.translate) {
-            for (const QString& b : o.batches)
+            for (const QString& b : batches)
                 out << conn.translate(b) << Qt::endl;
             return 0;
         }
     } catch (const DbError& e) {
-        return fail(e.message());
+        // Exit code 2 is for errors before any batch runs (opening, schema, translation); a
+        // failing batch exits with 1 through SqlTool::run.
+        err << e.message() << Qt::endl;
+        return 2;
     }
     // At this point the batches may be empty (for example, only --init); then nothing is printed
     // and the exit code is 0.
-    return SqlTool::run(conn, o.batches, out, err);
+    return SqlTool::run(conn, batches, out, err);
 }
